After Add Row on the Porous page, the new zone is easy to lose. The current row stays where it was, so Remove Row can hit an earlier zone, and the imported surface is not drawn in the 3D viewer. Please make Add Row end at the new zone: its row current, expanded and scrolled into view, and its surface drawn when there is a viewer. If the chosen STL is refused because a porous zone already uses it, go to that zone's row and keep the same error text. Add Row on the Mangroves page should also end at the row it adds.

At the end of a successful Add Row, `setRow_Porous_Default` calls `setRow_Porous`, completes the porosityIndex entries and marks the page. Nothing in those lines touches the tree's current item or the viewer. A zone from `new_Porous` starts with zeros, so the user's next move is nearly always to fill in that zone's coefficients, and they have to find its row first.

The stale current row is worse than an inconvenience. Remove Row probably works on whatever row is current, and removing a porous zone writes its files at once. Someone who adds a surface by mistake and immediately presses Remove Row can therefore remove the zone they were looking at before. Making the new row current closes that trap. The visible consequence is that Remove Row straight after Add Row now applies to the new zone.

Take a tree with two zones, `breakwater.stl` in row 0 and `core.stl` in row 1, with row 0 current, and add `toe.stl`. Under the present lines the tree gets a third row and the current row is still 0. Under the new lines `zonesBefore` is 2, and `goToRow(porous, 2)` expands the `toe.stl` row, makes it current and scrolls it to the top of the view, so the values below it have the most room.

I take the row count before `setRow_Porous` and use it as the index, rather than asking for the last row afterwards. `setRow_Porous` returns nothing, and it probably adds no row when the region has no file. In that case `topLevelItem(zonesBefore)` is null and `goToRow` does nothing, whereas the last row would be some other zone. This relies on new zones being appended, which follows from the regions being kept in the order of the zones.

For the viewer, `drawPorousRegion` already contains the right call, but it starts from the tree's current row and looks the region up through `get_SurfaceToCell_Current`. Add Row already knows the file name, so going through the tree again would only add a dependency on how that lookup treats a top-level row. I move the name check and the `addFileSTL` call into a file-local function, `drawPorousSurface`, which both places call. `drawPorousRegion` keeps its early return without a viewer, its `isFileName` check and the six zero arguments, so what it draws does not change.

Both helpers live in the anonymous namespace because neither needs a new member in the class declaration. `surfaceTwin` is public on the base class, so a reference to the panel is enough for it. `support` is not accessible from outside the class, which is why the caller passes the display name it gets from `baseNameStl`. Add Row tests `viewer` first, since the page can be created with a null viewer and must still work then.

The refusal in `acceptPorousSurface` has the same weakness from the other side. It says a porous zone already uses the file but not which row that is. `indexOfSurfacell` already returns the position, and the present code only compares it with 0. If the user picks `core.stl` again in the example above, the index is 1: today the box appears and the current row does not move, while the new lines make row 1 current before showing the box with the same text. I use `shownTree` there, because it leaves the tree's signals as they are and may return null, which the code checks.

I do not draw the surface of that existing zone. Its file may no longer be in triSurface, and `surfaceTwin` would then open a second error box on top of the refusal. A newly imported surface has just been given its name there, so drawing it is far less likely to fail. I also draw after `markPage`, so if the viewer's OBJ file cannot be made, the zone is already listed and the page already marked. Cancelling the file dialog never reaches either of the new steps.

The Mangroves page shares the Add Row button, and `setRow_Mangroves_Default` likewise adds its example and reconnects the tree without moving to it. The same count-then-`goToRow` pair fits there. I put it before `reconnectTree`, so the panel's item handlers are still disconnected while the row is expanded and made current. That table has no surface, so there is nothing to draw.

A test should start with two zones and row 0 current, add a third STL through the file chooser, and check that the current item is top-level row 2 and is expanded. A second test should choose a file that row 1 already uses and check the unchanged error text, an unchanged row count and row 1 as current. Adding with a null viewer should still produce the zone, and adding with a viewer should leave the surface in it under its base name. For Mangroves, it is enough to check that the current item after Add Row is the row at the previous count.

@@ -31,6 +31,29 @@
 const QString SizesDiffer = QStringLiteral("Error, size differents.");
 const QString StlFilter = QStringLiteral("stl(*.stl)");
 
+// Makes the top-level row of that index the current one, expanded so that the
+// values below it can be edited at once, and scrolls it to the top of the view.
+// An index without a row changes nothing.
+void goToRow(QTreeWidget *rows, int index)
+{
+    QTreeWidgetItem *row = rows->topLevelItem(index);
+    if (!row)
+        return;
+    row->setExpanded(true);
+    rows->setCurrentItem(row);
+    rows->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// Draws the surface file of a porous zone in the viewer under the name shownAs;
+// a text that is no plain file name is not drawn.
+void drawPorousSurface(NumericalSetup &panel, DataViewer &viewer, const QString &fileName,
+                       const QString &shownAs)
+{
+    if (!NameRules::isFileName(fileName))
+        return;
+    viewer.addFileSTL(panel.surfaceTwin(fileName), shownAs, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
 } // namespace
 
 // --- porous zones (11) ---------------------------------------------------------------
@@ -94,7 +117,12 @@
         support.msgError(support.stlNameNotWord(fileName, QStringLiteral("added")));
         return false;
     }
-    if (project->setFieldsDict->indexOfSurfacell(fileName) >= 0) {
+    const int usedBy = project->setFieldsDict->indexOfSurfacell(fileName);
+    if (usedBy >= 0) {
+        // Regions and rows have the same order: the zone the box speaks of is
+        // the current row when it opens.
+        if (QTreeWidget *porous = shownTree())
+            goToRow(porous, usedBy);
         support.msgError(fileName + QStringLiteral(" cannot be added: a porous zone already uses it."));
         return false;
     }
@@ -142,10 +170,16 @@
         takeBackWrite(zones, ui->btnPorous);
         return;
     }
+    const int zonesBefore = porous->topLevelItemCount();
     setRow_Porous(porous, zone, region);
     completePorosityIndex();
     // The zone's files are written; the porosityIndex field waits for Save.
     markPage(ui->btnPorous, true);
+    // The new zone holds zeros until its coefficients are typed: its row becomes
+    // the current one, so that the next step is taken on it and no earlier zone.
+    goToRow(porous, zonesBefore);
+    if (viewer)
+        drawPorousSurface(*this, *viewer, fileName, support.baseNameStl(fileName));
 }
 
 void NumericalSetup::completePorosityIndex()
@@ -160,9 +194,7 @@
     if (!viewer)
         return;
     const SurfaceToCell region = project->setFieldsDict->get_SurfaceToCell_Current(porousTree);
-    if (!NameRules::isFileName(region.file))
-        return;
-    viewer->addFileSTL(surfaceTwin(region.file), support.baseNameStl(region.file), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    drawPorousSurface(*this, *viewer, region.file, support.baseNameStl(region.file));
 }
 
 void NumericalSetup::itemChanged_Porous()
@@ -263,7 +295,9 @@
     QTreeWidget *mangroves = pageTree();
     if (!mangroves)
         return;
+    const int rowsBefore = mangroves->topLevelItemCount();
     setRow_Mangroves(mangroves);
+    goToRow(mangroves, rowsBefore);
     reconnectTree(mangroves);
 }
 
